On the main window, a disc given the same colour as the background disappears. Its border always takes its fill colour, so nothing marks where the body is. The same happens when the background is changed to a colour that a disc already has. Such a disc should stay visible through a thin outline in black or white, whichever stands out more. The outline should go once the disc and the background differ again. The colour selector should still offer the disc's chosen colour, and restoring the start-up colours should bring the discs back without outlines.

At present colour_disc writes one colour to both the fill and the border of a disc. That is fine as long as the disc differs from the window behind it. When the two are equal, neither the fill nor the border contrasts with the background, and the body vanishes from the view. Nothing in apply compares a disc's colour with f.BackColor(), so the user gets no hint of why the planet is gone.

There are two ways into this state. The user can give a disc the colour of the background, which goes through the default branch of apply. The user can also give the background the colour of a disc, which goes through the background branch. That branch only calls set_background and does not touch the discs. A solution that handles the first way alone would leave the second one broken, so both branches need the check.

I keep the fill as chosen and use the border to make the disc visible. Shape already has a separate BorderColor, so no new state is needed. Changing the fill instead would be worse, because current returns FillColor for a disc, and frm_Color passes that value to its colour dialog as the starting colour. The user would then be offered a colour that they never picked. With only the border changed, current still returns the chosen colour, and a comment there says why it must read the fill.

Refusing the colour is another option, but apply returns nothing, and a silent refusal would look like a broken dialog. The user may also be on the way to a different background and choose the disc first. An outline lets both choices stand in either order.

The comparison has to use the colours as they appear on the screen. A forms::Color can be a system colour reference with the high bit set, such as sys_button_face, and a container's background starts as exactly that. Comparing the raw numbers would miss a disc whose RGB value equals what the system paints for that reference. I therefore convert both values with forms::to_qcolor and compare the results of rgb(). I look for equality rather than closeness, because it is predictable and leaves the border alone for two colours that the user deliberately set slightly apart.

For the outline colour I take the grey value of the background from qGray and use white below 128, black otherwise. The panel text follows a different rule, white on pure black and black on everything else, and its comment states this as intended. I leave that rule as it is. I also do not reuse it for the outline, since a black outline around a navy disc on a navy background would hardly be seen.

Take a black background and then Pluto set to black. Under the present lines the fill and the border are both rgb(0, 0, 0) on rgb(0, 0, 0), so nothing of the disc shows. Under the new lines the fill is still rgb(0, 0, 0), but border_for finds the two colours alike. The grey value is 0, so the border becomes rgb(255, 255, 255) and Pluto appears as a white ring.

The opposite order works in the same way. Suppose that Venus is rgb(240, 240, 200) and the background is then set to that colour. Today the border stays at the fill colour and Venus disappears. With the change, the background branch visits the discs and finds that the fill of Venus matches the new background. The grey value is 233, so the border turns black.

The outline also has to go away again. If the black background in the Pluto example becomes rgb(0, 0, 128), the white ring no longer has a purpose. The background branch therefore reads f.BackColor() before set_background overwrites it. Any disc that matches either the old or the new background gets its border worked out again. For Pluto, border_for returns the fill, so the border goes back to black. Discs that match neither background keep the border they have, so a background change does not rewrite borders that have nothing to do with it.

restore_colors is a separate case, because it promises the colours of the program start. It colours the discs while the old background is still set, so a check against f.BackColor() at that point would use the wrong value. I pass the default colour as both fill and border there, which removes any outline and gives the same result as today. The loop already covers the eleven discs, so no outline can survive a restore.

The outline relies on the discs being drawn with a solid border. Shape starts with border style 1 and width 1, and the present code bothers to colour the border, so this is probably true of all the discs, but the design code should be checked for it. A disc that is only a pixel or two wide will probably appear mostly in the outline colour, which still serves the purpose. If other code changes the window's background without going through apply, the outlines will not follow, and that is also worth a quick search.

Tests should cover both orders, the removal of the outline after a further background change, and the removal after a restore. They should check that current returns the chosen fill while the outline is on. One case should set a disc to the RGB value of a system background colour, obtained through to_qcolor and from_qcolor, and expect an outline. Another should give a disc a colour different from the background and expect the border to equal the fill, as it does now. A background change that matches no disc should leave all the borders unchanged.

@@ -1,4 +1,6 @@
 // The colours of the main window's drawn items and the panel behind them.
+// A disc in the very colour of the background gets a black or white outline,
+// so that the body can still be seen.
 
 #include "main_window/colors.h"
 
@@ -7,6 +9,7 @@
 #include "shared/colors.h"
 #include "shared/general.h"
 
+#include <QColor>
 #include <array>
 
 using forms::Color;
@@ -30,11 +33,43 @@
             &f.lbl_jupiter, &f.lbl_saturn, &f.lbl_uranus, &f.lbl_neptune, &f.lbl_pluto};
 }
 
-// A disc is one colour: its border goes with its fill.
-void colour_disc(forms::Shape& disc, Color c)
+// True when the two look the same on the screen: a system colour counts as
+// the colour that the system shows for it.
+bool look_same(Color a, Color b)
 {
-    disc.setFillColor(c);
-    disc.setBorderColor(c);
+    return forms::to_qcolor(a).rgb() == forms::to_qcolor(b).rgb();
+}
+
+// Black or white, whichever stands out more on the background.
+Color contrast_to(Color back)
+{
+    constexpr int middle_grey = 128;
+    return qGray(forms::to_qcolor(back).rgb()) < middle_grey ? white : black;
+}
+
+// A disc is one colour, its border goes with its fill, unless it would
+// vanish into the background: then the border is its outline.
+Color border_for(Color fill, Color back)
+{
+    return look_same(fill, back) ? contrast_to(back) : fill;
+}
+
+void colour_disc(forms::Shape& disc, Color fill, Color border)
+{
+    disc.setFillColor(fill);
+    disc.setBorderColor(border);
+}
+
+// After a change of the background: outlines the discs that vanish into the
+// new one and takes the outline from those that vanished into the old one.
+// The borders of all other discs stay as they are.
+void update_outlines(frmSolar& f, Color old_back, Color new_back)
+{
+    for (forms::Shape* disc : discs_by_item(f)) {
+        const Color fill = disc->FillColor();
+        if (look_same(fill, old_back) || look_same(fill, new_back))
+            disc->setBorderColor(border_for(fill, new_back));
+    }
 }
 
 // The window and the eight panel controls that stand on its background.
@@ -75,6 +110,7 @@
     case labels: return f.lbl_sun.ForeColor();
     case orbits: return f.Mercury_Orbit.BorderColor();
     case alignment_lines: return GENERAL::alignment_color;
+    // The fill is the colour chosen for a disc; its border may be an outline.
     default: return discs_by_item(f)[item - sun]->FillColor();
     }
 }
@@ -82,17 +118,20 @@
 void apply(frmSolar& f, Item item, Color c)
 {
     switch (item) {
-    case background:
+    case background: {
+        const Color old_back = f.BackColor();
         // White text on black alone; every other background, however dark, keeps black text.
         set_background(f, c, c == black ? white : black);
+        update_outlines(f, old_back, c);
         break;
+    }
     case labels: set_label_colour(f, c); break;
     case orbits: set_orbit_colour(f, c); break;
     case alignment_lines:
         GENERAL::alignment_color = c;
         if (forms::form<frm_alignments>().chk_alignments.Value() != 0) f.alignments();
         break;
-    default: colour_disc(*discs_by_item(f)[item - sun], c); break;
+    default: colour_disc(*discs_by_item(f)[item - sun], c, border_for(c, f.BackColor())); break;
     }
 }
 
@@ -113,7 +152,9 @@
     // default_colors keeps the discs in the order Sun, Mercury, Venus, Earth, Mars, Moon, ...
     const std::array<forms::Shape*, 11> saved_order = {&f.Sun, &f.Mercury, &f.Venus, &f.Earth, &f.Mars, &f.Luna,
                                                        &f.Jupiter, &f.Saturn, &f.Uranus, &f.Neptune, &f.Pluto};
-    for (std::size_t i = 0; i < saved_order.size(); ++i) colour_disc(*saved_order[i], default_colors[i]);
+    // The discs as they were at the start: any outline goes.
+    for (std::size_t i = 0; i < saved_order.size(); ++i)
+        colour_disc(*saved_order[i], default_colors[i], default_colors[i]);
     set_background(f, default_colors[11], black);
     set_label_colour(f, default_colors[12]);
     set_orbit_colour(f, default_colors[13]);
